The tests for reading a JSON object member by member mostly check that a padded text and a view give the same outcome, so a mistake made both ways would pass. They ignore the upcoming member name, compare parser errors by debug description alone, and do not read a string that lacks room for the padding. Please cover such strings, compare the error's domain, code and localized description too, and state outright what members of each kind and non-object values should give. Also check that a large flat object delivers its members once, in order, with valid upcoming names.

The main check in this test is a comparison: for every text in its list, `readPadded(text)` must equal `readThroughTree(text)`. That catches the two ways drifting apart, but it says little about what either of them should answer. If both called a number a text, or both handed over the wrong value for a list member, the loop would still pass. The one test with a literal expectation nearby covers three members, and they are only of kind text and null.

The recorder also loses information that the interface promises. `JsonMemberVisitor::member` takes a fourth argument, the name of a member a few places further on, or empty. `Recorder` leaves that parameter unnamed and drops it, so a reader that passed a wrong name there would go unnoticed. A visitor that prefetches index slots would then fetch the wrong ones, which is a quiet slowdown rather than a failure. I want the recorder to keep those names, as copies, because the views are only valid during the call.

`outcome()` has a similar gap on the error side. A failed parse becomes a single string, "error " followed by `debugDescription`, although `JsonParseError` also carries a domain, a code and a localized description. Two errors that differ in code but share a debug description compare equal today. I will return the four fields as four strings. A text such as `{"a":"1",}` currently gives a vector of one element. Under the new lines it gives four: the same first string, then the domain, the code as decimal digits and the localized description. I do not spell the parser's own wording out in an expectation, since it belongs to the parser and this test only needs it to be the same each way.

There is also an input that neither helper provides. `readJsonObject` has an overload for `const std::string&` that reads in place when the capacity leaves 64 bytes past the size, and one for `std::string_view`. A string without that spare capacity goes through the first overload but must not be read in place. That branch is where a wrong capacity test would do harm, so it deserves its own helper. `readWithoutRoom` builds a string directly from the view, which the standard libraries give little or no spare capacity, and it asserts that the capacity stays below the size plus 64. Without that assertion the helper could silently turn into a second padded read.

With three ways to read, the literal expectations need a small shared check. `expectEveryWay` takes a text and the expected strings and compares each way in turn, and its failure message says which way disagreed. I considered putting literal expectations next to every text in the existing list instead. That would force me to write down parser messages and the treatment of odd inputs, which are better left to the comparison. So the loop keeps its present check and gains one line, comparing the string without room with the view.

For kinds, one object holding a text, an object, a list, a number, a boolean and a null is enough. The expected result begins with "start 6", so the nested member and the list elements must not be counted. Every member other than the text one ends in a trailing space, because `text` is empty for it. For values that are not objects, I expect the kind by name. The input `12` gives "found a number" under the present lines too, but the loop would be just as content if both ways said "found a text". With the literal expectation, that mistake fails.

The large object needs more thought. An upcoming name is only interesting when there are members a few places further on, so a handful of members would barely exercise it. I build one hundred members, `key0` to `key99`, each with the text `v`, and expect "start 100" followed by each member in order, whichever way it is read. Because the whole vector is compared, a member that is repeated or skipped shows up.

Then the same text is read once more with room reserved, and I look at the names the recorder kept. The interface allows an empty name, so I must not demand one, and it does not say how far ahead "a few places" is, so I must not fix a distance either. What I can demand is that a name that is given belongs to a member after the current one. For `key0`, an upcoming `key5` passes and `key0` itself fails. For `key99` only an empty name passes, since the range left to search is empty.

That search walks an iterator through the expected strings in step with the recorded names, so the two lengths have to match before the loop begins. I therefore assert that one hundred names were recorded, which keeps the iterator within bounds if a reader misbehaves.

The recorder must also respect a restart. `start()` may be called again when a reader abandons a faster way, and members given earlier no longer count. `events.assign` already handles that for the events, and the upcoming names have to be cleared at the same point. Otherwise names from an abandoned attempt would shift the pairing. Apart from that, the only new dependency is `<algorithm>`, for `std::find`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,20 +15,26 @@
 // Writes down what a reader hands over; a new start() begins afresh.
 class Recorder final : public JsonMemberVisitor {
  public:
-  void start(std::size_t members) override { events.assign(1, "start " + std::to_string(members)); }
+  void start(std::size_t members) override {
+    events.assign(1, "start " + std::to_string(members));
+    upcoming.clear();
+  }
   void member(std::string_view name, JsonKind kind, std::string_view text,
-              std::string_view) override {
+              std::string_view later) override {
     events.push_back(std::string(name) + " " + std::string(kindName(kind)) + " " +
                      std::string(text));
+    upcoming.emplace_back(later);
   }
   std::vector<std::string> events;
+  std::vector<std::string> upcoming;  // one for each member, empty ones too
 };
 
 std::vector<std::string> outcome(Result<void, JsonObjectError> read, Recorder& recorder) {
   if (read) return recorder.events;
   const JsonObjectError& error = read.error();
-  return {error.found ? "found " + std::string(kindName(*error.found))
-                      : "error " + error.parseError.debugDescription};
+  if (error.found) return {"found " + std::string(kindName(*error.found))};
+  return {"error " + error.parseError.debugDescription, error.parseError.domain,
+          std::to_string(error.parseError.code), error.parseError.localizedDescription};
 }
 
 // Read where it lies: the capacity leaves the parser its padding.
@@ -42,6 +49,20 @@
 std::vector<std::string> readThroughTree(std::string_view text) {
   Recorder recorder;
   return outcome(readJsonObject(text, recorder), recorder);
+}
+
+// A string too, but one whose capacity leaves the parser no padding.
+std::vector<std::string> readWithoutRoom(std::string_view text) {
+  const std::string tight(text);
+  EXPECT_LT(tight.capacity(), tight.size() + 64);
+  Recorder recorder;
+  return outcome(readJsonObject(tight, recorder), recorder);
+}
+
+void expectEveryWay(std::string_view text, const std::vector<std::string>& expected) {
+  EXPECT_EQ(readPadded(text), expected) << "padded: " << text;
+  EXPECT_EQ(readWithoutRoom(text), expected) << "without room: " << text;
+  EXPECT_EQ(readThroughTree(text), expected) << "as a view: " << text;
 }
 
 TEST(JsonMembersTest, ReadingInPlaceAgreesWithTheTreeOnEveryText) {
@@ -84,6 +105,7 @@
   };
   for (const std::string& text : texts) {
     EXPECT_EQ(readPadded(text), readThroughTree(text)) << text;
+    EXPECT_EQ(readWithoutRoom(text), readThroughTree(text)) << text;
   }
 }
 
@@ -92,5 +114,43 @@
             (std::vector<std::string>{"start 3", "z a text 1", "a null ", "m a text x/y"}));
 }
 
+TEST(JsonMembersTest, MembersOfEachKindAreNamedAndOnlyTextsCarryText) {
+  expectEveryWay(R"({"t":"x","o":{"b":"c"},"l":["e",1],"n":-1.5,"y":true,"z":null})",
+                 {"start 6", "t a text x", "o an object ", "l a list ", "n a number ",
+                  "y a boolean ", "z null "});
+}
+
+TEST(JsonMembersTest, AValueThatIsNoObjectIsNamedByItsKind) {
+  expectEveryWay("[]", {"found a list"});
+  expectEveryWay(R"("text")", {"found a text"});
+  expectEveryWay("12", {"found a number"});
+  expectEveryWay("true", {"found a boolean"});
+  expectEveryWay("null", {"found null"});
+}
+
+TEST(JsonMembersTest, ManyMembersComeOnceEachAndUpcomingNamesALaterOne) {
+  std::string text;
+  std::vector<std::string> expected{"start 100"};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "key" + std::to_string(i);
+    text += (i == 0 ? "{\"" : ",\"") + name + R"(":"v")";
+    expected.push_back(name + " a text v");
+  }
+  text += "}";
+  expectEveryWay(text, expected);
+
+  text.reserve(text.size() + 64);
+  Recorder recorder;
+  ASSERT_TRUE(readJsonObject(text, recorder).ok());
+  ASSERT_EQ(recorder.upcoming.size(), 100u);
+  auto after = expected.begin() + 1;  // past "start 100"
+  for (const std::string& later : recorder.upcoming) {
+    ++after;  // the members that follow the one `later` came with
+    EXPECT_TRUE(later.empty() ||
+                std::find(after, expected.end(), later + " a text v") != expected.end())
+        << later;
+  }
+}
+
 }  // namespace
 }  // namespace strivora::platform
